The tests say a selected token's number is not restyled by the text bar, but they only confirm that its colour stays. A size, font or style button that reached the number would go unnoticed. Cover those too, so numbers reliably keep their own look.

The text bar test selects the token S1, gives it the number 5, sets TBSKl to yellow and TBSNr to 20, and then compares only the number's FontColor with kWhite. The size is therefore set without anything reading it back, and Lettertype is not used on the token at all. The style button test has a related gap: its token V1 has no child when StyleI is clicked, so it shows that no child appears, but not that an existing number keeps its style.

Suppose the size command reached into a token's children. With TBSNr at 20, the number would probably change height, yet the present check still sees kWhite and passes. With the height compared before and after, the same fault fails. Likewise, if StyleB made the 5 inside V1 bold, the present lines could not show it, because GetShapeCount is 0 when the test ends.

I compare the height, font name and style with values read just before the text bar is used, rather than with fixed numbers. Those values come from the numbering rules, and this test should not have to change when a number's layout does. The font I choose is DejaVu Serif, which should differ from whatever numbering gives; that is probably Arial or the font chosen last. I fetch the number through NumberOf again after the commands, so the checks do not rely on the same child object surviving.

For the styles I extend the test that already has a selected token, after its check for zero children, so that check keeps its meaning. StyleI is off at that point, and StyleB and StyleU should still be in their initial unpressed state, so one click on each should leave it checked. Checking Checked as well as the number's style shows that the click took effect and still left the number alone. Both tests first assert that the number exists, so a missing number gives a clear failure instead of a null dereference.

@@ -568,11 +568,17 @@
   // A token's number is not restyled through its token.
   TdtpShape* token = Add("TdtpEllipseShape", "S1");
   Set("Txt1", "5");
+  ASSERT_NE(NumberOf(token), nullptr);
+  const float height = NumberOf(token)->FontHeight();
+  const std::string font = NumberOf(token)->FontName();
   Set("TBSKl", "yellow");
   Set("TBSNr", "20");
+  Set("Lettertype", "DejaVu Serif");
   // With the token selected, the text bar leaves its number child alone, so the number keeps the
-  // white that numbering gave it.
+  // white, the height and the font that numbering gave it.
   EXPECT_EQ(NumberOf(token)->FontColor(), kWhite);
+  EXPECT_EQ(NumberOf(token)->FontHeight(), height);
+  EXPECT_EQ(NumberOf(token)->FontName(), font);
 }
 
 TEST_F(Recolouring, TheFontListOffersTheInstalledFamiliesWithArialChosen) {
@@ -616,6 +622,16 @@
   Click("StyleI");
   EXPECT_FALSE(Form().StyleI());
   EXPECT_EQ(token->GetShapeCount(), 0);
+  // Once the token has a number, the buttons still turn over but leave the number's style alone.
+  Set("Txt1", "5");
+  ASSERT_NE(NumberOf(token), nullptr);
+  const TFontStyles style = NumberOf(token)->GetFontStyle();
+  for (const char* button : {"StyleB", "StyleI", "StyleU"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_TRUE(Control(button).Checked());
+    EXPECT_EQ(NumberOf(token)->GetFontStyle(), style);
+  }
 }
 
 TEST_F(Recolouring, RestylingIsOneUndoStep) {
